The `heldPage` benchmark trusts conditions that can fail. If the page's file is missing after the pages are closed, an exception ends the whole benchmark program. If the heap shrinks while the pages are held, the unsigned difference wraps and `held` becomes an enormous number. A reference count of zero, or above the fixed total of 200,000, leads to a division by zero.

In these cases, and when the file is shorter than the page's body text, the run should end with a clear benchmark error and no counters, so that nobody mistakes a failed measurement for a result. Valid runs should report what they report now.

`heldPage` builds a vector of unresolved pages, takes the growth of the heap as the cost of holding them, and then closes them and reads the size of their file. Each of these steps rests on an assumption that the code does not check. When an assumption fails, the outcome is either an abrupt end of the program or a number that looks like a measurement.

The file is the most likely place for trouble. `DocHtmlPage::close` returns nothing, and a failure to write goes to the exception log, so the benchmark does not learn of it. The call `std::filesystem::file_size(file)` then throws if there is no file. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so a full or unwritable memory directory would also cost the results of the benchmarks that come afterwards. I therefore want the overload with `std::error_code`, and a call to `state.SkipWithError`, which marks just this run as failed.

A file that exists may still be useless, for example if it was opened and then left empty. The page itself offers a lower bound: `bodySize` gives the bytes of body text without what is inserted at marks, and the written file holds that text plus the head and the links. A file shorter than the body is certainly not the whole page, so I treat it like a missing one. I record the value from the first page while the pages are still held, because closing empties them. Every page of a run gets the same content, so one page is enough.

The heap difference is computed in `std::size_t` and converted to `double` only afterwards. Suppose that the argument is 10, which gives 20,000 pages, and that the heap in use ends up 4,096 bytes lower than before. The present expression wraps to about 1.8e19 and reports roughly 9.2e14 bytes per page. If I convert both readings first, the same input gives about -0.2. That is still no cost of a page, and a negative value would even appear to stay far below the allowance. So the conversion alone is not enough, and a value that is zero or negative has to end the run with an error.

The argument matters because `heldPages` divides `referencesOfAll` by it. With 0 this is an integer division by zero. With 300,000 the quotient is 0, so there are no pages, the growth is divided by zero, and no page writes the file whose size is read later. A check at the start of `heldPage` rejects both values before a directory is created. A negative argument becomes a very large `std::size_t` in the cast, so the same upper limit covers it. The check needs the total, which is why `referencesOfAll` has to move out of `heldPages` to namespace scope. It also guarantees that the vector has a first page to ask for its body size.

I considered clamping the values instead, for instance counting a shrunken heap as zero or raising the argument to 1. That would produce counters that look fine for a run that measured something else, which is exactly the confusion I want to avoid. Throwing is no better, since it stops the whole program.

`SkipWithError` should be called at most once per run, so every check returns directly after it. The argument check comes before the timed loop, where the library permits an early return once an error is set. The other two come after the loop, so I do not have to leave it halfway, and the pages are closed as usual.

For a valid run the counters should come out the same: converting the two heap readings separately is exact for any realistic heap size, and `text` is still the size of the file. What is worth checking is an argument of 0 and one of 300,000, which should each give an error line, and a run whose memory directory cannot take the file, after which the remaining benchmarks should still run.

@@ -2,6 +2,11 @@
 // below 1: the allowance is twice the page's text, and 200 bytes for each pending reference.
 
 #include <malloc.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/measure.h"
 #include "common/texts.h"
@@ -35,9 +40,11 @@
     page.appendTail("</BODY>");
 }
 
-/// Many small pages or one large one.
+/// The references of all pages of a run together.
+constexpr std::size_t referencesOfAll = 200'000;
+
+/// Many small pages or one large one. `references` is from 1 to `referencesOfAll`.
 std::vector<DocHtmlPage> heldPages(const OrxString& file, std::size_t references) {
-    constexpr std::size_t referencesOfAll = 200'000;
     // The total number of references is fixed, so the page count is 200,000 divided by references
     // per page. Arg 1 gives 200,000 pages; Arg 200,000 gives one.
     std::vector<DocHtmlPage> pages(referencesOfAll / references);
@@ -50,16 +57,36 @@
     return pages;
 }
 
+/// The size of the file of a page with `body` bytes of body text. Nothing if the file is missing or
+/// shorter than that text: `close` does not tell its caller that a write failed.
+std::optional<std::uintmax_t> writtenSize(const std::filesystem::path& file, std::size_t body) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < body) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 void heldPage(benchmark::State& state) {
     const auto references = static_cast<std::size_t>(state.range(0));
+    // A negative argument has become a count far above the limit.
+    if (references == 0 || references > referencesOfAll) {
+        state.SkipWithError("the number of references must be from 1 to 200,000");
+        return;
+    }
     const std::filesystem::path file = freshDirectory(Place::memory) / "report.htm";
     double held = 0;
+    std::size_t body = 0;
     for ([[maybe_unused]] auto _ : state) {
         const std::size_t before = heapInUse();
         std::vector<DocHtmlPage> pages = heldPages(driverPath(file.string()), references);
         // The growth is taken while all the pages are still unresolved, divided by their count to
         // give bytes per page.
-        held = static_cast<double>(heapInUse() - before) / static_cast<double>(pages.size());
+        // Both readings are converted first, so that a heap that shrank gives a negative value.
+        held = (static_cast<double>(heapInUse()) - static_cast<double>(before)) /
+               static_cast<double>(pages.size());
+        body = pages.front().bodySize();
         for (DocHtmlPage& page : pages) {
             for (std::size_t i = 0; i < references; ++i) {
                 // Resolving every tag before `close` lets each page write out with its links
@@ -69,8 +96,17 @@
             page.close();
         }
     }
+    if (held <= 0) {
+        state.SkipWithError("the heap did not grow while the pages were held");
+        return;
+    }
+    const std::optional<std::uintmax_t> written = writtenSize(file, body);
+    if (!written) {
+        state.SkipWithError("the page's file is missing or shorter than its body text");
+        return;
+    }
     // `text` is the size of the file that every page was given, read after the last iteration.
-    const auto text = static_cast<double>(std::filesystem::file_size(file));
+    const auto text = static_cast<double>(*written);
     state.counters["held"] = held;
     state.counters["text"] = text;
     // Example: text 5,000 bytes with 10 references gives an allowance of 12,000. A held size of
